In test builds, `tarvikMallocRaw` hands out whatever bytes the C library left in the block, and freed memory usually keeps its old contents. Code that reads a field it never set, or keeps using a block after it was freed or resized, can therefore pass the tests by luck. Make such mistakes show up the same way on each run: test builds should overwrite unset and returned memory with recognisable bytes, move a block whenever it is resized, and stop with an assertion message when a pointer that is not a live block is freed or resized. Builds without the test support must behave as they do today.

The allocation helpers pass straight through to the C library. `tarvikMallocRaw` returns the result of `malloc`, `tarvikFree` calls `free`, and `tarvikRealloc` calls `realloc`. The test support around them can make an allocation fail through `TEST_FAIL` and can count blocks through `TEST_COUNT`, but it does nothing about what is inside the blocks. That leaves a whole class of mistakes to chance.

The first kind is reading memory that was never set. After `tarvikMallocRaw(4)`, the four bytes are whatever `malloc` left there. In a young process that is very often zero, which is also the value most code would have stored, so a forgotten assignment looks correct. With the new helpers the same call gives four bytes of 0xa5. A forgotten flag then reads as set and a forgotten pointer is not null, and both are the same on the next run.

The second kind concerns blocks that were given back. If a block of 8 bytes grows to 16 through `tarvikRealloc` today, `realloc` may extend it in place, and a caller that still holds the old pointer keeps working. The bytes from offset 8 to 15 are also unspecified. In the new form the first 8 bytes are copied to a new block, bytes 8 to 15 are 0xa5, and the old block is filled with 0x5a before it goes back to the C library. The engine does grow arrays this way, for example the item array of an expression list, so a stale pointer after growth is a realistic mistake.

To fill a block when it is freed, I need its size, and `tarvikFree` receives only a pointer. Asking the C library for the usable size would tie the test build to one platform. Instead, each block in a test build gets a small header, `TestBlock`, in front of the memory the caller sees. It is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment and the caller's pointer stays suitable for any ordinary type.

A header brings a risk of its own. If a pointer is freed twice, or did not come from these helpers, the size in front of it is meaningless, and filling that many bytes would crash far from the cause. So the header also holds a tag that is valid from allocation to free, and `testHeader` checks it before the size is used. On a mismatch it calls `tarvikAssertFail`. I call that function directly rather than through `tvAssert`, because `tvAssert` is empty unless `TARVIK_DEBUG` is set and a test build may not set it. The check is a best effort, since it has to read memory in front of a bad pointer, but in the usual case it names the problem clearly.

The fill itself needs one precaution. A plain `memset` directly before `free` is a dead store, and an optimising compiler may drop it. `testFill` therefore writes through a volatile pointer. It is slower than `memset`, but it exists only in test builds, and most of the engine's blocks are probably small enough for that not to matter.

I considered putting the fills directly into the four public helpers under more conditional macros. That would spread the header arithmetic over all of them and make the release path harder to read. Four small functions, `blockCalloc`, `blockMalloc`, `blockFree` and `blockRealloc`, keep the difference in one spot. The test branch defines them with the header, and the other branch defines them as inline calls to the matching C functions with the same arguments as before. A normal build therefore makes the same library calls and gets the same blocks.

The failure and counting rules must not move. The `TEST_FAIL` check still happens once in each public helper that allocates, before any block function runs. `blockRealloc` gets its new memory from `blockMalloc` and not from `tarvikMallocRaw`, so one resize is still one request to the failure countdown. It also leaves the count of outstanding blocks alone, which is right because one block replaces another. If the new memory cannot be obtained, `blockRealloc` returns null before it touches the old block, so `tarvikRealloc` still reports a failed allocation and the caller still owns the intact old block.

`tarvikMalloc` promises zeroed memory, and it keeps doing so. `blockCalloc` uses `calloc` for header and contents together and then writes only the header fields. The pattern 0xa5 must not appear there. The sizes are safe as well: the public helpers reject a negative `n` first, so the largest sum is an `int` maximum plus the header, which fits in `size_t` on both 32-bit and 64-bit platforms.

Memory that crosses the boundary of these helpers deserves a check. A block from a plain `malloc` elsewhere that ends up in `tarvikFree`, or one from here that is released with plain `free`, now fails in a test build. Such a mix would already unbalance the outstanding count, so it is probably absent, but the other modules and the tests still have to be checked for it. There is also a cost: a tool that tracks uninitialised memory regards the 0xa5 bytes as set, so it finds less when run on a test build.

The tests should pin down the new behaviour and the old promises. A raw block of a few bytes reads 0xa5 throughout, while a block from `tarvikMalloc` reads zero. Growing from 8 to 16 bytes keeps the first 8, gives 0xa5 in the rest and returns a different address. Shrinking keeps the leading bytes that fit.

An armed failure during a resize should leave the old contents readable and the old block still freeable, and the outstanding count should return to its starting value afterwards. The returned pointers should be aligned for `std::max_align_t`. A death test can pass an interior pointer of a raw block, for example 64 bytes into a block of 128, to `tarvikFree`. The bytes in front of that pointer are all 0xa5, so the tag does not match and the assertion text appears. This avoids freeing a block twice, which would read memory that the C library already owns.

@@ -46,11 +46,78 @@
   }
   return false;
 }
+
+/* Each block of a test build starts with a header that records its size, so
+** that memory the caller has not set, or has given back, can be overwritten
+** with a fixed byte.  Code that reads such memory then sees the same wrong
+** values on every run instead of whatever malloc left there. */
+struct alignas(std::max_align_t) TestBlock {
+  size_t n; /* bytes the caller asked for */
+  u32 tag;  /* testLiveTag from allocation to free */
+};
+static constexpr u32 testLiveTag = 0x7a11b10c;
+static constexpr unsigned char testRawByte = 0xa5;  /* allocated, not yet set */
+static constexpr unsigned char testFreeByte = 0x5a; /* given back */
+
+/* Writes through a volatile pointer: a plain memset just before free() is a
+** dead store that the compiler may drop. */
+static void testFill(void *p, unsigned char byte, size_t n) {
+  volatile unsigned char *z = (volatile unsigned char *)p;
+  while (n-- > 0) *z++ = byte;
+}
+
+/* Fills in the header at pMem; returns the caller's part of the block. */
+static void *testInitBlock(void *pMem, size_t n) {
+  if (pMem == nullptr) return nullptr;
+  TestBlock *pBlock = (TestBlock *)pMem;
+  pBlock->n = n;
+  pBlock->tag = testLiveTag;
+  return pBlock + 1;
+}
+
+/* The header of a block in use.  A pointer that is not a live block stops
+** the test here, before a meaningless size is used. */
+static TestBlock *testHeader(void *p) {
+  TestBlock *pBlock = (TestBlock *)p - 1;
+  if (pBlock->tag != testLiveTag) tarvikAssertFail(__FILE__, __LINE__, "pBlock->tag==testLiveTag");
+  return pBlock;
+}
+
+static void *blockCalloc(size_t n) { return testInitBlock(calloc(1, sizeof(TestBlock) + n), n); }
+
+static void *blockMalloc(size_t n) {
+  void *p = testInitBlock(malloc(sizeof(TestBlock) + n), n);
+  if (p) testFill(p, testRawByte, n);
+  return p;
+}
+
+static void blockFree(void *p) {
+  TestBlock *pBlock = testHeader(p);
+  testFill(pBlock, testFreeByte, sizeof(TestBlock) + pBlock->n);
+  free(pBlock);
+}
+
+/* Always moves the block, so that a stale pointer to it never works by luck.
+** On failure the old block stays as it is. */
+static void *blockRealloc(void *p, size_t n) {
+  size_t nOld = testHeader(p)->n;
+  void *pNew = blockMalloc(n);
+  if (pNew == nullptr) return nullptr;
+  memcpy(pNew, p, nOld < n ? nOld : n);
+  blockFree(p);
+  return pNew;
+}
+
 #define TEST_FAIL() testShouldFail()
 #define TEST_COUNT(delta) (testOutstanding += (delta))
 #else
 #define TEST_FAIL() false
 #define TEST_COUNT(delta) ((void)0)
+
+static inline void *blockCalloc(size_t n) { return calloc(1, n); }
+static inline void *blockMalloc(size_t n) { return malloc(n); }
+static inline void blockFree(void *p) { free(p); }
+static inline void *blockRealloc(void *p, size_t n) { return realloc(p, n); }
 #endif
 
 static void *allocFailed() {
@@ -61,7 +128,7 @@
 void *tarvikMalloc(int n) {
   if (n == 0) return nullptr;
   if (n < 0 || TEST_FAIL()) return allocFailed();
-  void *p = calloc(1, (size_t)n);
+  void *p = blockCalloc((size_t)n);
   if (p == nullptr) return allocFailed();
   TEST_COUNT(1);
   return p;
@@ -70,7 +137,7 @@
 void *tarvikMallocRaw(int n) {
   if (n == 0) return nullptr;
   if (n < 0 || TEST_FAIL()) return allocFailed();
-  void *p = malloc((size_t)n);
+  void *p = blockMalloc((size_t)n);
   if (p == nullptr) return allocFailed();
   TEST_COUNT(1);
   return p;
@@ -79,7 +146,7 @@
 void tarvikFree(void *p) {
   if (p == nullptr) return;
   TEST_COUNT(-1);
-  free(p);
+  blockFree(p);
 }
 
 void *tarvikRealloc(void *p, int n) {
@@ -89,7 +156,7 @@
     return nullptr;
   }
   if (n < 0 || TEST_FAIL()) return allocFailed();
-  void *pNew = realloc(p, (size_t)n);
+  void *pNew = blockRealloc(p, (size_t)n);
   if (pNew == nullptr) return allocFailed();
   return pNew;
 }
